The command keys are written out separately in the help, the prompt, the check that accepts a key and the dispatch that runs it, and nothing keeps these four in step. A key left out of one of them is silently refused, does nothing or goes unadvertised. Keep each command's key, help text and action together in one place, and have the prompt, the help, the key check and the dispatch all follow from it. Two commands claiming the same key should still fail to compile. Players must notice no difference: the same texts, order and results.

The set of command keys exists four times in the present code. `help` holds an array of finished lines such as "K - Fire Slingard". The prompt prints a literal that starts with "* A,C,D,F,K". The acceptance check searches the string "ACDFKQRSTZ?P$". `run_command` has a `switch` with one case per key. Each copy is correct today, but they agree only because someone typed them consistently.

The copies already differ in order. The help and the prompt put P between K and Q, while the acceptance string puts P after the question mark and the `switch` puts it after the '?' case. That is harmless at run time, but it makes comparing the copies by eye slower than it should be, and a missing key is easy to overlook.

The failures that such a slip would cause are quiet ones. If a new key gets a case in `run_command` but is not added to the acceptance string, `command_prompt` returns `PromptEnd::again` before the dispatch is reached. If it is in the string but has no case, `blank_line` runs, `run_command` falls through to its final `CommandEnd::keep_turn`, and the player gets an empty line and the prompt again. If only the help or the prompt literal is forgotten, the command works but nobody is told about it. The compiler objects to none of these, because the `switch` is over a `char`.

I therefore want one table, `commands`, with a row per key: the key, its help text and a pointer to the function that runs it. All the functions that `run_command` calls take no arguments and return `CommandEnd`, so a plain function pointer fits every row and no wrapper is needed. The table can be `constexpr`, which also means that nothing depends on the order of static initialisation.

A smaller step would be to keep the `switch` and derive only the acceptance string from it, for example by giving `run_command` a way to report an unknown key. That would remove one copy out of four. The help lines and the prompt would still be typed by hand, and those are the copies whose omissions a player would be slowest to discover. It would also complicate `blank_line`, which has to run before the command but only for a valid key. Looking the row up first and running it afterwards keeps that order naturally.

The row order should be the order that the help and the prompt already share: A, C, D, F, K, P, Q, R, S, T, Z and $. The order of the `switch` cases and of the acceptance string has no effect on the result, so nothing is lost by dropping it. The question mark goes last.

The question mark needs some care. It is a real command, but the help has no line for it, and the prompt names it in the words "or ? for Help" and not in the comma-separated keys. I give its row an empty text and let both listings skip rows without one. The alternative is to keep '?' out of the table and handle it separately, but then the check and the dispatch would each need a special case again. An empty text keeps the exception in the data, and the comment on `Command` explains it.

Enter is the opposite case: the help mentions it, but it is not a command. `command_prompt` turns an empty key into `PromptEnd::redraw` before any lookup. Its help line therefore becomes a separate `print_line` after the loop, which keeps it the last line, as it is today. Making it a table row would require a key value that `read_command_key` never delivers as a character.

There is a circular dependency to settle, since the table points to `help` and `help` walks the table. Declaring `help` beside the `Command` struct and defining it after the table solves this. `colour_switch` and `sound_switch` are defined before the table, and the remaining functions come from headers, including `pass_turn` and `quit_game`, so no other declaration is needed.

The `switch` does give one guarantee that a table lacks: two cases with the same key do not compile. With a table, `find_command` would return the first matching row and the second command would become unreachable without any warning. A small `constexpr` function that compares every pair of rows, used in a `static_assert`, brings that guarantee back at compile time. With thirteen rows its cost is negligible.

Take the key K as an example. Today `find` on the acceptance string returns position 4, `blank_line` runs, and `run_command('K')` calls `fire_slingards`. With the table, `find_command('K')` returns the fifth row, `blank_line` runs, and `command->run()` calls the same `fire_slingards`, whose result goes through the same `switch` on `CommandEnd`. For X, `find` gives `npos` today and the prompt returns `PromptEnd::again` without a blank line; the lookup gives a null pointer and the function returns the same value at the same point.

The texts can be checked in the same way. The K row holds "Fire Slingard", and `help` puts the key and " - " in front of it, which gives "K - Fire Slingard" as today. `listed_keys` joins the twelve keys that have a text into "A,C,D,F,K,P,Q,R,S,T,Z,$", and the prompt places it between "*  " and " or ? for Help -=> ". The result is the present literal character for character. It still goes out in a single `print_prompt` call after the same colour settings, so the bytes sent to a caller should not change.

The less common inputs behave as before too. When the carrier is lost, the key is replaced by "Q", which has its row and so still reaches `quit_game`. A NUL character is rejected today, because the `string_view` does not include the literal's terminator, and no row has that key either. A lower-case letter matches neither the string nor the table; `read_command_key` probably folds case already, and that is not something to alter here.

A test should pin down the complete prompt text and the complete help output including the [ENTER] line, because both are now assembled at run time. It should also check that an unknown key returns `PromptEnd::again` without printing a blank line, and that '?' returns `PromptEnd::again` after the help. The function `command_prompt` keeps its signature and results, so the turn loop that switches on it needs no change. The comment at the top mentions the dispatch of the thirteen keys, and it should now speak of their table. The file uses `std::string_view` directly, so I include its header as well.

@@ -1,8 +1,9 @@
-// The player's command prompt, the dispatch of the thirteen command keys and the small
+// The player's command prompt, the table of the thirteen command keys and the small
 // commands: help, colour and sound switches, pass and quit.
 #include "game/commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/artillery.h"
 #include "game/assassination.h"
@@ -20,16 +21,15 @@
 
 namespace {
 
-CommandEnd help() {
-  for (const char* line :
-       {"A - Send Assassin", "C - Toggle Color ON/OFF", "D - Draft Civilians", "F - Fire Dravon",
-        "K - Fire Slingard", "P - Pass Your Turn", "Q - Quit (You Lose)",
-        "R - Release Troops from Service", "S - Soldiers vs. Soldiers", "T - Visit Trading Post",
-        "Z - Toggle Sound ON/OFF", "$ - Show Scoreboard", "[ENTER] - Redraw Main Screen"}) {
-    print_line(line);
-  }
-  return CommandEnd::keep_turn;
-}
+// A command key, its text in the help and what it runs. The text is empty for '?' alone: the
+// help leaves it out and the prompt names it in words of its own.
+struct Command {
+  char key;
+  std::string_view text;
+  CommandEnd (*run)();
+};
+
+CommandEnd help();  // walks the table below, which holds it
 
 CommandEnd colour_switch() {
   if (visit().run.colour_on) {
@@ -57,35 +57,62 @@
   return CommandEnd::keep_turn;
 }
 
-CommandEnd run_command(char key) {
-  switch (key) {
-    case 'A':
-      return send_assassin();
-    case 'C':
-      return colour_switch();
-    case 'D':
-      return draft_civilians();
-    case 'F':
-      return fire_dravons();
-    case 'K':
-      return fire_slingards();
-    case 'Q':
-      return quit_game();
-    case 'R':
-      return release_troops();
-    case 'S':
-      return soldiers_battle();
-    case 'T':
-      return trading_post();
-    case 'Z':
-      return sound_switch();
-    case '?':
-      return help();
-    case 'P':
-      return pass_turn();
-    case '$':
-      return scoreboard_command();
+// The commands, in the order the prompt and the help list them.
+constexpr Command commands[] = {
+    {'A', "Send Assassin", send_assassin},
+    {'C', "Toggle Color ON/OFF", colour_switch},
+    {'D', "Draft Civilians", draft_civilians},
+    {'F', "Fire Dravon", fire_dravons},
+    {'K', "Fire Slingard", fire_slingards},
+    {'P', "Pass Your Turn", pass_turn},
+    {'Q', "Quit (You Lose)", quit_game},
+    {'R', "Release Troops from Service", release_troops},
+    {'S', "Soldiers vs. Soldiers", soldiers_battle},
+    {'T', "Visit Trading Post", trading_post},
+    {'Z', "Toggle Sound ON/OFF", sound_switch},
+    {'$', "Show Scoreboard", scoreboard_command},
+    {'?', "", help},
+};
+
+constexpr bool keys_distinct() {
+  for (const Command& one : commands) {
+    for (const Command& other : commands) {
+      if (&one != &other && one.key == other.key) return false;
+    }
   }
+  return true;
+}
+static_assert(keys_distinct(), "two commands share a key");
+
+// The command of a key, or nullptr when the key has none.
+const Command* find_command(char key) {
+  for (const Command& command : commands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// The keys as the prompt lists them: "A,C,D" and so on.
+std::string listed_keys() {
+  std::string list;
+  for (const Command& command : commands) {
+    if (command.text.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += command.key;
+  }
+  return list;
+}
+
+CommandEnd help() {
+  for (const Command& command : commands) {
+    if (command.text.empty()) continue;
+    std::string line(1, command.key);
+    line += " - ";
+    line += command.text;
+    print_line(line);
+  }
+  // Enter runs no command; the prompt answers it itself.
+  print_line("[ENTER] - Redraw Main Screen");
   return CommandEnd::keep_turn;
 }
 
@@ -106,18 +133,17 @@
   print_prompt(visit().run.time_left);
   visit().out.bright = true;
   visit().out.text_colour = 3;
-  print_prompt("*  A,C,D,F,K,P,Q,R,S,T,Z,$ or ? for Help -=> ");
+  print_prompt("*  " + listed_keys() + " or ? for Help -=> ");
   visit().out.text_colour = 2;
   std::string key = read_command_key();
   // A dropped line turns whatever comes next into a quit, so the game is recorded as lost.
   if (visit().in.carrier_lost) key = "Q";
 
   if (key.empty()) return PromptEnd::redraw;
-  if (std::string_view("ACDFKQRSTZ?P$").find(key[0]) == std::string_view::npos) {
-    return PromptEnd::again;
-  }
+  const Command* command = find_command(key[0]);
+  if (!command) return PromptEnd::again;
   blank_line();
-  switch (run_command(key[0])) {
+  switch (command->run()) {
     case CommandEnd::keep_turn:
       return PromptEnd::again;
     case CommandEnd::use_turn:
